When the umask test of the cache fails, its output shows the umask and the permission modes in decimal, and a failed save gives no reason. The output should show them in octal and include the error text, so a failure can be understood directly.

TheCacheFollowsTheUmask passes `mask` straight to SCOPED_TRACE and compares `st_mode & 0777` with `0777 & ~mask` and `0666 & ~mask` as integers. GoogleTest prints integers in decimal, while the test and its comment use octal. The save has a similar problem: `r.placeMissing().ok && r.commit().ok` reduces two results to one bool, so a failure says only that `placed` is false. Both `WriteResult` and `CacheReplacement` carry an `error` string, and it is lost here.

Suppose the mask is 027 and the cache file ends up with mode 0666. Today the trace reads 23 and the comparison reports 438 against 416, which has to be converted by hand before the group and other bits make sense. With the new text, the trace reads "umask 0027" and the comparison reports "0666" against "0640". For the mask 0 the trace reads "umask 0000".

I prefer a small helper that formats a mode with `%04o` and comparing its strings, because both sides of a failed EXPECT_EQ then appear in octal. Appending an octal message to the integer comparison would leave the decimal numbers in place beside it. The checks stay as strict as before, since two different modes never give the same octal text. The helper needs `<cstdio>` for `std::snprintf`, and a 16-character buffer has room for any 32-bit value in octal.

For the save, I keep the `WriteResult` and call `commit()` only if `placeMissing()` succeeds, which is the order that `&&` gives today. The assertions have to come after `umask(before)`, because an early return from ASSERT_TRUE would otherwise leave the changed mask in force for later tests. `r.ok` is asserted first with `r.error`, so that a failed conversion is reported as such and not as a failed placement. The expected permissions themselves do not change: for the mask 027 they are still 0750 for the folder and 0640 for the file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -203,24 +204,33 @@
     EXPECT_EQ(readFile(cacheFilePath("1")), "the user's own, whatever it is");
 }
 
+// A mode or umask in octal, such as "0640", so that a failed check prints it the way it is written.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
 TEST_F(CacheReplacementTest, TheCacheFollowsTheUmask) {
     for (const mode_t mask : {mode_t(0), mode_t(027)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         std::filesystem::remove_all(cacheFolderPath());
         const mode_t before = umask(mask);
         CacheReplacement r = prepareCache({picture("a.jpg", Qt::red), picture("b.jpg", Qt::red)}, nullptr);
         // The umask is restored straight after, so the checks and later tests run with the old
         // mask.
-        const bool placed = r.placeMissing().ok && r.commit().ok;
+        WriteResult placed = r.placeMissing();
+        if (placed) placed = r.commit();
         umask(before);
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(placed.ok) << placed.error;
         struct stat folderStat {}, fileStat {};
         ASSERT_EQ(stat(cacheFolderPath().c_str(), &folderStat), 0);
         ASSERT_EQ(stat(cacheFilePath("1").c_str(), &fileStat), 0);
         // The folder follows 0777 and the files 0666 less the mask: with 027 they are 0750 and
         // 0640.
-        EXPECT_EQ(folderStat.st_mode & 0777, 0777 & ~mask);
-        EXPECT_EQ(fileStat.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(octal(folderStat.st_mode & 0777), octal(0777 & ~mask));
+        EXPECT_EQ(octal(fileStat.st_mode & 0777), octal(0666 & ~mask));
     }
 }
 
